The two link-check tests that run one tree under a CMakeLists.txt without a needed link, then under one with it, repeat the same write-and-check steps. Each expected exit code therefore sits apart from the CMake text that decides it. Let each of these expectations say which CMake text it judges, with the same trees, CMake texts, folder arguments and exit codes as today.

Both tests follow one pattern: write CMakeLists.txt without a link that the sources need and expect 1, then write it again with the link and expect 0. Today each round takes two statements. `tree.write("CMakeLists.txt", ...)` changes the tree, and `check(tree.path(), ...)` then judges whatever was written last. The expectation itself names only the tree and the folders, so `EXPECT_EQ(check(tree.path(), "host"), 1)` and `EXPECT_EQ(check(tree.path(), "host"), 0)` differ only in the expected number. To see why, a reader has to go back to the preceding write. Reordering the statements, or forgetting a write, would also leave an expectation that still looks sensible.

I want a small helper next to `check`, called `check_with`, that takes the tree, the CMake text and the folders, writes the text and returns the exit code of `check`. In both tests the two texts become strings named `unlinked` and `linked`, so the pair of expectations reads as the comparison it is. In the executable test, `linked` is `unlinked` plus the `target_link_libraries` line. This also stops the `add_executable` line from being spelled twice and makes it plain that the link is the only difference between the two texts.

I considered a helper that does the whole pair, with both expectations inside it. That would be shorter, but a failure would be reported at a line in the helper instead of in the test, and the 1 and the 0 would vanish from the tests. Returning the exit code keeps `EXPECT_EQ` and its expected value where they are today.

The inputs to the link check do not change. For the executable test, the first text is the `korvante_model` library line followed by `add_executable(prog app/main.cpp)`. It is checked with "model app" and expects 1, before and after. The second text adds `target_link_libraries(prog PRIVATE korvante_model)` and expects 0, again the same bytes as now. In the other test, `korvante_library(korvante_sdl host/sdl)` with "host" still expects 1, and the same line with `korvante_headless` added still expects 0.

One detail needs care. After the passing check, the executable test goes on to write `edit/e.cpp`, and its comment says that CMakeLists.txt stays as it was when the check passed. The helper must therefore leave the written text in place, and the `linked` call must come last of the pair, as it does. The helper also relies on a second write to the same name replacing the first, which these tests already depend on. `TempDir::write` is a const member, so the helper can take the tree by const reference. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -16,6 +16,13 @@
 // either direction, a link too few or a link too many.
 int check(const std::string& tree, const std::string& folders) {
     return testsupport::run_script(KORVANTE_LINK_CHECK, tree + " " + folders);
+}
+
+// Checks the tree with cmake as its CMakeLists.txt, in place of any earlier one. The text stays in
+// the tree, so a later check() judges it too.
+int check_with(const TempDir& tree, const std::string& cmake, const std::string& folders) {
+    tree.write("CMakeLists.txt", cmake);
+    return check(tree.path(), folders);
 }
 
 // Makes one level per entry, so a parent must be listed before its children, as "host" before
@@ -83,13 +90,12 @@
     tree.write("model/m.h", "#pragma once\n");
     tree.write("app/main.cpp", "#include \"model/m.h\"\n");
     const std::string model = "korvante_library(korvante_model model)\n";
-    // main.cpp includes model/m.h but prog links nothing yet, so the first check expects 1; adding
-    // the link below turns it into 0.
-    tree.write("CMakeLists.txt", model + "add_executable(prog app/main.cpp)\n");
-    EXPECT_EQ(check(tree.path(), "model app"), 1);
-    tree.write("CMakeLists.txt",
-               model + "add_executable(prog app/main.cpp)\ntarget_link_libraries(prog PRIVATE korvante_model)\n");
-    EXPECT_EQ(check(tree.path(), "model app"), 0);
+    const std::string unlinked = model + "add_executable(prog app/main.cpp)\n";
+    const std::string linked = unlinked + "target_link_libraries(prog PRIVATE korvante_model)\n";
+    // main.cpp includes model/m.h, so the check expects 1 while prog links nothing; the link alone
+    // turns it into 0.
+    EXPECT_EQ(check_with(tree, unlinked, "model app"), 1);
+    EXPECT_EQ(check_with(tree, linked, "model app"), 0);
     // CMakeLists.txt stays as it was when the check passed, so the 1 comes from edit, which has a
     // source but no target.
     tree.write("edit/e.cpp", "#include \"model/m.h\"\n");
@@ -106,12 +112,12 @@
     tree.write("host/sdl/s.cpp", "#include \"host/headless/h.h\"\n#include \"host/sdl/s.h\"\n");
     tree.write("host/sdl/s.h", "#pragma once\n");
     const std::string headless = "korvante_library(korvante_headless host/headless)\n";
-    tree.write("CMakeLists.txt", headless + "korvante_library(korvante_sdl host/sdl)\n");
+    const std::string unlinked = headless + "korvante_library(korvante_sdl host/sdl)\n";
+    const std::string linked = headless + "korvante_library(korvante_sdl host/sdl korvante_headless)\n";
     // Naming just "host" covers the folders below it. It has no target and no files directly in
     // it, and the second check still passes.
-    EXPECT_EQ(check(tree.path(), "host"), 1);
-    tree.write("CMakeLists.txt", headless + "korvante_library(korvante_sdl host/sdl korvante_headless)\n");
-    EXPECT_EQ(check(tree.path(), "host"), 0);
+    EXPECT_EQ(check_with(tree, unlinked, "host"), 1);
+    EXPECT_EQ(check_with(tree, linked, "host"), 0);
 }
 
 // Adds host to the layer list, so the links of its folders are checked along with those of the
